When a factory chord bank recipe has a mistake in it, install drops the bank without saying which chord name is wrong. A misspelt position such as "E5@x" is even accepted as the first position, and chord names beyond the bank's 24 slots are ignored. Failing to create the folder, write a bank or store its rating is just as silent. Please have these failures explained in the log, naming the bank and every bad chord name in it, and refuse a bank with a bad position or too many names. The returned count should still be the number of banks written.

The job of install is to turn hand-written recipes into bank files, so the likeliest failure is a typing mistake in a recipe. The present code notices most of these mistakes, but throws away everything it learns. parseChord answers with a bare bool, the loop in install skips a token that gives false, and the only later sign is the jassert that slot equals KSChordBankFile::numSlots. That assertion says that some bank is short, but not which bank or which name. In a release build the assertion does nothing, and the bank simply has no file.

Take a recipe of 24 names in which one is written "Bb7". The second character is not '#', so rootLength is 1, the root is "B" and the remaining type text is "b7". ChordTypeNames has "7" but no "b7", so type is -1 and parseChord returns false. slot does not advance, it ends at 23, and the bank is not written. The maintainer has to search 24 names by eye for the one that uses a flat, although parseChord had the exact text in its hands.

The second weakness is worse, because nothing is detected at all. The position text goes straight into getIntValue, which gives 0 for text that does not start with a number. "E5@x" therefore becomes E5 in position 0, slot advances as usual, and the bank is written with a chord that nobody asked for. "E5@" behaves the same way, because its position text is empty, exactly like that of a name with no "@".

Numbers out of range pass too. "E5@3" hands 3 to chord.set, and 3 is KSChord's handSetVariation, the mark for frets set by hand. The voicing table only covers variations 0 to 2, so a recipe has no business asking for anything else. I accept exactly "0", "1" or "2" after an "@", besides "barre", and refuse any other text. Checking for a single character out of "012" does this without a second number parser.

The loop also hides surplus names. Once slot reaches numSlots, the condition stops before parseChord, so a 25th name is neither used nor checked. If one of 25 names is bad, the other 24 still fill the slots, and the bank is written with the chords after the bad one moved up by a slot. A recipe is meant to give numSlots chords, so I treat any other count as a mistake in the recipe.

For passing the reason upwards, juce::Result fits well. It belongs to juce_core, which this code already uses, and it holds either success or a message. An error string as an out parameter would also work, but it separates the outcome from its explanation, and each early return in parseChord would have to remember to fill it. With Result, each return either is ok or carries its own text.

The messages quote the whole token and then the part that is wrong. I split the combined root and type test, because an unknown root, an unknown type and the user type are three different mistakes. "User" is in ChordTypeNames, so calling it unknown would mislead; the trouble there is that the type has no voicing of its own. A barre request that finds no barre in positions 0, 1 and 2 gets its own message as well, since the name itself is correct in that case.

Reading a bank becomes a function of its own, readChords, which goes through all the names instead of stopping at the first bad one. Somebody who writes two flats in a recipe then sees both in one run. It counts names, not successful chords, so a misspelt name is reported once for what it is and does not also cause a complaint that the bank has 23 chords. Names past the last slot are parsed into a spare chord, which keeps the array access in bounds and still checks their spelling.

I let parseChord write directly into the slot instead of building a local KSChord and assigning it. KSChord's assignment operator leaves the target's row and pitch classes as they were, so a copy would not equal the chord that chord.set produces today. A reference to either the slot or the spare chord avoids that difference. A failed parse may leave a half-made chord in its slot, but the bank is then refused as a whole, so that chord never reaches writeFile.

With the new lines, the recipe containing "Bb7" gives the log line: Factory chord banks: "X" is left out: "Bb7" has the unknown chord type "b7", where X stands for the bank's name. If the same recipe also contains "E5@x", the line goes on after a semicolon with "E5@x" has a position other than 0, 1, 2 or barre. Under the present lines that second mistake would have been stored as position 0. Plain "E5" still takes position 0 and "E5@1" still takes position 1.

install returns an int, and 0 is its documented answer for a folder that already exists, so I leave the signature and the meaning of the count alone. The messages go to juce::Logger::writeToLog, which works whether or not the program has installed a logger. An existing folder is the normal case on every later start and stays silent, as does an empty File. Only a failing ensureFolder is reported, so that test moves into an if of its own, still after the existence test.

The two steps that touch the file get messages too. When writeFile fails, the log names the bank and the path, and the loop goes on to the next bank as it does now. If fileFor finds no usable name, the path in that message is an empty pair of quotes, which still points at the cause. When KSPresetRating::write fails, the bank is on disk and complete, so it still counts as written, and the log says that the rating is not stored.

I keep a debug stop for a faulty recipe, because that is a programming mistake and not a condition of the user's machine. jassertfalse comes after the log line, so the explanation is already there when the debugger halts. Failures of the disk do not assert, and they do not assert today either.

A test should pin down that install into a fresh folder still writes all nine banks and logs nothing, which also proves that the stricter rules accept the recipes as they stand. A second call on the same folder should return 0, again without a message. A folder whose parent is a regular file should give 0 and one message with the path, captured through a logger set for the test. If the tests can reach parseChord, then "Bb7", "H7", "E5@", "E5@x" and "E5@3" should each fail with the token in the message, while "E5" and "E5@1" succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps nine banks as strings of chord names and writes them out as chord bank files with their
- * ratings. install claims a folder that does not exist yet, splits a bank's string at its spaces
- * and has parseChord turn the tokens into chords, which reach the file writer only when the bank's
- * slots are full. Roots and types are found by their text in the shared NoteNames and
- * ChordTypeNames tables, so one name missing there costs the whole bank its file.
+ * ratings. install claims a folder that does not exist yet and has readChords split a bank's string
+ * into chords, which reach the file writer only when every name is good and the names fill the
+ * bank's slots exactly. Roots and types are found by their text in the shared NoteNames and
+ * ChordTypeNames tables, so one name missing there costs the whole bank its file. Whatever keeps a
+ * bank, its rating or the folder from being made is written to the log.
  */
 #include "tools/KSFactoryChordBanks.h"
 
@@ -32,7 +33,8 @@
         // Handed to fileFor to choose the bank's file, so two banks must not share a name.
         const char* name;
         int category, key, rating;
-        // Must give KSChordBankFile::numSlots chords. Double spaces merely set progressions apart,
+        // Must give exactly KSChordBankFile::numSlots chords, or the bank gets no file and the log
+        // says why. Double spaces merely set progressions apart,
         // as empty tokens are skipped.
         const char* chords;
     };
@@ -85,8 +87,8 @@
         return played >= 5;
     }
 
-    // The chord a name gives; false for a name the tables do not know.
-    bool parseChord (const juce::String& token, KSChord& chord)
+    // The chord a name gives, or a failure that quotes the name and says what is wrong with it.
+    juce::Result parseChord (const juce::String& token, KSChord& chord)
     {
         const auto name = token.upToFirstOccurrenceOf ("@", false, false);
         const auto position = token.fromFirstOccurrenceOf ("@", false, false);
@@ -94,14 +96,19 @@
         // "E5" has a one-letter root. The length test lets a bare "C" through without looking at a
         // second character.
         const int rootLength = name.length() > 1 && name[1] == '#' ? 2 : 1;
-        const int root = indexOf (NoteNames, name.substring (0, rootLength));
+        const auto rootName = name.substring (0, rootLength);
+        const int root = indexOf (NoteNames, rootName);
+        if (root < 0)
+            return juce::Result::fail (token.quoted() + " has the unknown root " + rootName.quoted());
         auto typeName = name.substring (rootLength);
         // "A" leaves an empty type and becomes "Maj", "Am" leaves "m" and becomes "min"; anything
         // else, such as "m7", must be in the table as it stands.
         typeName = typeName.isEmpty() ? juce::String ("Maj") : typeName == "m" ? juce::String ("min") : typeName;
         const int type = indexOf (ChordTypeNames, typeName);
-        if (root < 0 || type < 0 || type == KSChord::userType)
-            return false;
+        if (type < 0)
+            return juce::Result::fail (token.quoted() + " has the unknown chord type " + typeName.quoted());
+        if (type == KSChord::userType)
+            return juce::Result::fail (token.quoted() + " asks for the user type, which has no voicing of its own");
         if (position == "barre")
         {
             // Tries positions 0, 1 and 2 and keeps the first barre. When none fits, chord is left
@@ -110,14 +117,47 @@
             {
                 chord.set (root, type, v, root);
                 if (isBarre (chord))
-                    return true;
+                    return juce::Result::ok();
             }
-            return false;
-        }
+            return juce::Result::fail (token.quoted() + " has no barre shape in positions 0 to 2");
+        }
+        // getIntValue reads any text that is no number as 0, so a misspelt position has to be
+        // caught before it.
+        if (token.containsChar ('@') && (position.length() != 1 || ! position.containsOnly ("012")))
+            return juce::Result::fail (token.quoted() + " has a position other than 0, 1, 2 or barre");
         // Without an "@" the position text is empty and reads as 0, the first position; "@1" is
         // the second.
         chord.set (root, type, position.getIntValue(), root);
-        return true;
+        return juce::Result::ok();
+    }
+
+    // Fills the slots from a bank's chord names. A failure lists every bad name, not just the
+    // first, and a number of names that does not match the slots.
+    juce::Result readChords (const Bank& bank, KSChord (&chords)[KSChordBankFile::numSlots])
+    {
+        const auto names = juce::StringArray::fromTokens (bank.chords, " ", "");
+        juce::StringArray problems;
+        KSChord spare;
+        int count = 0;
+        for (const auto& token : names)
+        {
+            if (token.isEmpty())
+                continue;
+            // Names past the last slot go to the spare chord: they are still checked, and
+            // chords[count] never runs past the array.
+            const auto parsed = parseChord (token, count < KSChordBankFile::numSlots ? chords[count] : spare);
+            if (parsed.failed())
+                problems.add (parsed.getErrorMessage());
+            ++count;
+        }
+        if (count != KSChordBankFile::numSlots)
+            problems.add (juce::String (count) + " chord names instead of " + juce::String (KSChordBankFile::numSlots));
+        return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("; "));
+    }
+
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Factory chord banks: " + problem);
     }
 }
 
@@ -125,8 +165,13 @@
 {
     using namespace BankRecipes;
     // The existence test has to come before ensureFolder, which would make it true.
-    if (folder == juce::File() || folder.exists() || ! KSAtomicFile::ensureFolder (folder))
+    if (folder == juce::File() || folder.exists())
         return 0;
+    if (! KSAtomicFile::ensureFolder (folder))
+    {
+        reportProblem ("cannot create the folder " + folder.getFullPathName().quoted());
+        return 0;
+    }
     int written = 0;
     for (const auto& bank : banks)
     {
@@ -134,24 +179,27 @@
         header.author = "Kelvane Sound";
         header.category = bank.category;
         header.key = bank.key;
-        const auto names = juce::StringArray::fromTokens (bank.chords, " ", "");
+        const auto bankName = juce::String (bank.name).quoted();
         KSChord chords[KSChordBankFile::numSlots];
-        int slot = 0;
-        // The slot test comes before parseChord so that chords[slot] never runs past the array. A
-        // token that fails leaves slot where it is, and the next one overwrites its half-made
-        // chord.
-        for (const auto& token : names)
-            if (token.isNotEmpty() && slot < KSChordBankFile::numSlots && parseChord (token, chords[slot]))
-                ++slot;
-        jassert (slot == KSChordBankFile::numSlots);
+        const auto filled = readChords (bank, chords);
+        if (filled.failed())
+        {
+            // A mistake in the recipe itself: reported first, so the reason is there at the stop.
+            reportProblem (bankName + " is left out: " + filled.getErrorMessage());
+            jassertfalse;
+            continue;
+        }
         const auto file = KSChordBankFile::fileFor (folder.getFullPathName(), bank.name);
-        if (slot == KSChordBankFile::numSlots && KSChordBankFile::writeFile (file, header, chords))
-        {
-            // The rating goes to a file that has just been written; its outcome does not affect
-            // the count.
-            KSPresetRating::write (file, bank.rating);
-            ++written;
-        }
+        if (! KSChordBankFile::writeFile (file, header, chords))
+        {
+            reportProblem (bankName + " cannot be written to " + file.getFullPathName().quoted());
+            continue;
+        }
+        ++written;
+        // The rating goes to a file that has just been written; its outcome does not affect
+        // the count.
+        if (! KSPresetRating::write (file, bank.rating))
+            reportProblem (bankName + " is written, but its rating of " + juce::String (bank.rating) + " is not stored");
     }
     return written;
 }
